Keep components in creation order in memory after slots have been reused. Component storage exists so that components made one after another lie side by side and a frame's pass reads memory forwards, but that holds only for slots handed out for the first time. Once components have been destroyed, their slots come back in the reverse of the order in which they were freed. A reloaded scene, or one that spawns and destroys a lot, therefore ends up with a backward or scattered layout. Reused slots should be handed out in rising address order within a slab, whatever order they were freed in.

The slab allocator has two ways of producing a slot. When the size class has an empty free list, Take carves the next slot from the current slab by advancing c.next by slotBytes, so consecutive components get rising, adjacent addresses. When the free list has anything on it, Take pops its head instead, and the head is whatever slot was given back last.

That second path undoes the purpose stated in the comment above the class. The comment records that a pass over 10,000 trivial components took about half as long again when they were scattered as when they lay side by side. The free list knows nothing about addresses: it is a stack, so the layout after reuse depends on the order of destruction. The comment also says that slabs are kept so that a scene loaded again can reuse them, which means that reuse is an expected case.

A small example shows the effect. Take three components of 64 bytes, carved at S, S+64 and S+128, and free them in that order. Give pushes each one, so the list reads S+128, S+64, S. The next three components of that size then get S+128, S+64 and S, and a pass in creation order walks backwards. If the components are freed in a mixed order, as happens when a game spawns and destroys objects for a while, the next batch inherits that mixture.

What I want is that Take always returns the lowest free slot in the oldest slab that has one. With that rule, the order of frees stops mattering, because the set of free slots alone decides the next address. If a whole slab has been released, it fills again from its front exactly as a new slab does. If some components survive, the new ones fill the holes between them in rising order.

The simplest fix within the present structure would be to keep the free list sorted by address, but then Give has to walk the list to find its place, and tearing down a large scene becomes quadratic in the worst case. Another option is to rewind a slab once all its slots are free. That handles a clean reload, but a single component that outlives the scene keeps its slab from ever rewinding, and objects marked with DontDestroyOnLoad do exactly that. A bitmap of free slots per slab covers both cases, with a cheap update on each side.

So each slab gets a head that holds its bitmap, slot size, free count, position among the slabs of its class and a link to the next newer slab. The smallest slot is 16 bytes, so a 64 KiB slab can never hold more than 4096 slots, and 64 words of 64 bits are always enough. TakeLowest finds the first non-zero word, uses std::countr_zero to pick the lowest set bit, and clears that bit. The engine already relies on C++20 coroutines, so the bit header is within the language version in use.

Give receives an address and a size, and the size only identifies the class. To reach the bitmap it also needs the slab, and I would rather not search a list for it. Aligning each slab to its own size of 64 KiB makes this a mask: clearing the low 16 bits of any slot address gives the head. It depends on kSlabBytes being a power of two, so a static_assert beside the mask states that. The stricter alignment may cost the system allocator some extra address space per slab, which I accept because slabs are few and are never released.

Scanning must not start from the beginning on every allocation. Within a slab, firstWord marks a word before which nothing is free; TakeLowest moves it forward past empty words and GiveBack pulls it down when a lower slot returns. Across slabs, the size class keeps a pointer called room, with the invariant that every slab older than it is full. Take moves room forward past full slabs, and Give moves it back when the freed slot belongs to an older slab. In steady filling, both markers only move forward.

The full state deserves care. When every slab of a class is full, room runs off the end of the chain and becomes null, and Take then makes a new slab and links it after the last one. If that allocation throws, last is still the old slab and room is still null, so the class stays consistent and a later call simply tries again. If a slot is given back while room is null, Give points room at that slab. Give itself allocates nothing, which matters because it serves a noexcept operator delete.

The head takes space from the slots. On a 64-bit build its five word-sized fields and 512 bytes of bitmap come to 552 bytes, which alignas(64) rounds to 576. A slab then holds 1015 slots of 64 bytes, where today it holds 1024, and 63 slots of 1024 bytes, where today it holds 64. That is a small price, and the rounding keeps the first slot on a cache line boundary, as it is now. It also puts the bookkeeping outside the slots, whereas FreeSlot is currently written into the freed memory itself.

Running the earlier example through the new rule, call the first slot address P, which is the slab address plus 576. The three components get P, P+64 and P+128. After all three are freed, in whichever order, bits 0, 1 and 2 are set again and firstWord is 0. The next three components get P, P+64 and P+128 once more. For holes, suppose four components are made and the first and then the third are freed: today the next two get the third slot and then the first, while the new rule gives the first and then the third.

The ordering promise has a limit that the comment should state honestly. Addresses rise within one slab, but two slabs come from separate calls to operator new, so a newer slab may lie below an older one. A jump once per 64 KiB is already part of the present design, and it matters little next to a jump at every component. Types of the same size class also keep sharing slabs, so components of two such types that are made alternately still interleave.

Nothing changes for callers beyond the addresses they receive. Take and Give keep their signatures and still run under the mutex. The declaration of Component::operator new already says that components of a type lie side by side in the order they were made, so this brings reuse in line with that description. Code that depends on getting back the most recently freed address would notice a difference, but I know of no reason for any component to do so.

A test should work through ordinary new and delete on a small component type. It can make a batch, free it in a shuffled order, make a batch of the same size again and check that the addresses rise within each 64 KiB block. A second case should keep a few components alive across the free and check that none of their addresses is handed out again. A third should make more components than one slab holds, so that moving to a new slab and returning to an older one are both exercised. Such a test probably has to be skipped in a build where components use the ordinary heap.

@@ -1,5 +1,7 @@
 #include "engine/core/component.h"
 
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace qf {
 
 namespace {
-// Slots of one size class are carved in order from 64 KiB slabs aligned to a cache line; a freed
-// slot goes on its class's free list for the next component of that size. A frame's pass over
+// Components of one size class lie in 64 KiB slabs, each headed by a bitmap of its free slots. A
+// new component takes the lowest free slot of the oldest slab with room, so components made one
+// after another lie at rising addresses within a slab, in whatever order the slots were freed:
+// after a reload or much spawning as in a fresh slab. A frame's pass over
 // 10,000 trivial components took about half as long again when they were scattered over the heap
 // between their objects (400 bytes apart) as when they lay side by side. Slabs are kept for the
 // program's life: a scene that is loaded again reuses them.
@@ -29,7 +33,7 @@
  public:
   static constexpr std::size_t kGrain = 16;
   static constexpr std::size_t kLargest = 1024;  // bigger components use the ordinary heap
-  static constexpr std::size_t kSlabBytes = 64 * 1024;
+  static constexpr std::size_t kSlabBytes = 64 * 1024;  // also a slab's alignment, see SlabOf
 
   static ComponentSlabs& Get() {
     static auto* slabs = new ComponentSlabs;  // never destroyed: components may outlive statics
@@ -39,36 +43,80 @@
   void* Take(std::size_t size) {
     std::lock_guard lock(mutex_);
     SizeClass& c = classes_[(size - 1) / kGrain];
-    if (FreeSlot* slot = c.free) {
-      c.free = slot->next;
-      return slot;
-    }
-    const std::size_t slotBytes = (size + kGrain - 1) / kGrain * kGrain;
-    if (c.left < slotBytes) {
-      c.next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(64)));
-      c.left = kSlabBytes;
-    }
-    void* slot = c.next;
-    c.next += slotBytes;
-    c.left -= slotBytes;
-    return slot;
+    while (c.room && c.room->freeSlots == 0) c.room = c.room->next;
+    if (!c.room) {
+      const std::size_t slotBytes = (size + kGrain - 1) / kGrain * kGrain;
+      c.room = NewSlab(slotBytes, c.last);
+      c.last = c.room;
+    }
+    return c.room->TakeLowest();
   }
 
   void Give(void* address, std::size_t size) {
     std::lock_guard lock(mutex_);
     SizeClass& c = classes_[(size - 1) / kGrain];
-    c.free = new (address) FreeSlot{c.free};
+    Slab* slab = SlabOf(address);
+    slab->GiveBack(address);
+    if (!c.room || slab->order < c.room->order) c.room = slab;
   }
 
  private:
-  struct FreeSlot {
-    FreeSlot* next;
+  // The head of a slab. The slots follow it, the first one on a cache line like the head.
+  struct alignas(64) Slab {
+    static constexpr std::size_t kWords = kSlabBytes / kGrain / 64;  // enough for the least slots
+
+    Slab* next = nullptr;       // the next newer slab of the class
+    std::size_t order;          // how many slabs of the class are older
+    std::size_t slotBytes;
+    std::size_t freeSlots;
+    std::size_t firstWord = 0;  // no word of the bitmap before this one has a free slot
+    std::uint64_t free[kWords] = {};  // a set bit is a free slot
+
+    Slab(std::size_t olderSlabs, std::size_t bytesPerSlot)
+        : order(olderSlabs), slotBytes(bytesPerSlot), freeSlots((kSlabBytes - sizeof(Slab)) / bytesPerSlot) {
+      for (std::size_t i = 0; i < freeSlots; ++i) free[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+
+    char* Slots() { return reinterpret_cast<char*>(this + 1); }
+
+    // Only for a slab with a free slot.
+    void* TakeLowest() {
+      while (free[firstWord] == 0) ++firstWord;
+      std::uint64_t& word = free[firstWord];
+      const std::size_t slot = firstWord * 64 + std::size_t(std::countr_zero(word));
+      word &= word - 1;  // clears the lowest set bit
+      --freeSlots;
+      return Slots() + slot * slotBytes;
+    }
+
+    void GiveBack(void* address) {
+      const std::size_t slot = std::size_t(static_cast<char*>(address) - Slots()) / slotBytes;
+      free[slot / 64] |= std::uint64_t{1} << (slot % 64);
+      if (slot / 64 < firstWord) firstWord = slot / 64;
+      ++freeSlots;
+    }
   };
+
   struct SizeClass {
-    FreeSlot* free = nullptr;
-    char* next = nullptr;
-    std::size_t left = 0;
+    Slab* room = nullptr;  // every slab older than this one is full; null when all are
+    Slab* last = nullptr;  // the newest slab
   };
+
+  // A slab with every slot free, linked behind `last`, the newest of its class (null for none).
+  static Slab* NewSlab(std::size_t slotBytes, Slab* last) {
+    void* bytes = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
+    Slab* slab = new (bytes) Slab(last ? last->order + 1 : 0, slotBytes);
+    if (last) last->next = slab;
+    return slab;
+  }
+
+  // Slabs are aligned to their size, so the head is found by clearing a slot address's low bits.
+  static_assert(std::has_single_bit(kSlabBytes));
+  static Slab* SlabOf(void* address) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<Slab*>(bits & ~std::uintptr_t(kSlabBytes - 1));
+  }
+
   std::mutex mutex_;  // components are made on the main thread; this keeps any other one safe
   SizeClass classes_[kLargest / kGrain];
 };
